The built-in tables of App Store identifiers and appcast addresses find an application only when its bundle identifier has exactly the letter case used in the table. macOS treats bundle identifiers as case-insensitive, so a known application whose identifier differs only in capitals gets no source. Such an application should be found too. An exactly spelled entry must still win, and contradictory entries must not lead to a guess.

`lookup` makes a single `table.find(key)` call and returns `std::nullopt` when that fails. The map is ordered by `std::less<>`, so the comparison is byte for byte and capitals matter. macOS does not distinguish bundle identifiers by case, and a vendor can change the capitals between releases without meaning a different application. The table then holds the right answer, but `lookup` reports that there is none. An update check that relies on `resolve`, or the Sparkle manager when it asks `appcastURL` for a feed, gets nothing from the table for that application.

I keep the exact `find` as the first step, so an identifier spelled as in the table gets the same value as today at the same cost. Only after a miss do I scan the table and compare identifiers without regard to case. Two alternatives are a case-insensitive comparator on the map and lower-casing the keys while loading. The comparator would change the map type, which is probably also fixed by the class declaration. Either alternative would also merge two entries that differ only in case before anyone could notice that they disagree. The scan is linear, but it runs only on a miss, and tables of well-known applications are probably small enough for that.

Take a table with the entry `com.example.Editor` mapped to `123`. For the key `com.example.editor`, `find` returns `table.end()` today and the result is `std::nullopt`. With the fallback, the scan reaches `com.example.Editor`, the two compare equal once folded, and the result is `123`. For `com.example.editor2` the lengths differ, so the four-iterator form of `std::equal` returns false and the result stays `std::nullopt`.

The awkward case is a table with both `com.example.Editor` and `com.example.EDITOR`, while the application reports `com.example.editor`. If both entries hold the same value, that value is safe to return. If the values differ, choosing the first in map order would be arbitrary, and a wrong source is worse than none, so I return `std::nullopt`. Folding covers only the letters A to Z and does not use `std::tolower`, because the result must not depend on the process locale. Bundle identifiers consist of ASCII letters, digits, hyphens and periods, so nothing more is needed.

One consequence follows for `resolve`, which prefers a known App Store identifier to a known appcast. If the App Store table matches only by ignoring case while the appcast table matches exactly, the App Store entry now comes first, which is the documented preference applied to the same application. Tests should pin down a match that differs only in case through both `appStoreID` and `appcastURL`, an exact entry winning over a variant with another value, variants that agree, variants that disagree giving `std::nullopt`, and an identifier that merely shares a prefix still finding nothing.

@@ -7,6 +7,7 @@
  */
 #include "sources/KnownSources.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Json.hpp"
@@ -41,13 +42,31 @@
     return table;
 }
 
-// The transparent comparator lets find take the key without building another map key. A missing
-// bundle identifier gives nullopt; a found one gives a copy of its value.
+// Folds A to Z only: bundle identifiers are ASCII, and the result must not depend on the locale.
+char foldCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// macOS treats bundle identifiers as case-insensitive, so a key without an exact entry is compared
+// again ignoring case. The exact spelling always wins. Entries that differ only in case and hold
+// different values give nullopt, as a missing bundle identifier does: a wrong source is worse than
+// none. A found one gives a copy of its value.
 std::optional<std::string> lookup(const std::map<std::string, std::string, std::less<>>& table,
                                   const std::string& key) {
     auto found = table.find(key);
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+    if (found != table.end()) return found->second;
+    std::optional<std::string> match;
+    for (const auto& [identifier, value] : table) {
+        if (!sameIgnoringCase(identifier, key)) continue;
+        if (match && *match != value) return std::nullopt;
+        match = value;
+    }
+    return match;
 }
 
 // Fills only the fields that are still unset, so a source, reason or confidence recorded earlier
